Several checks in the booking picker tests pass even when the interaction they describe never happens. Cancelling the template search, leaving the calendar with bnESC and pressing OK after only a month change all expect unchanged values, and these also result when no dialog opens or a click misses its cell. The tests should fail in those situations. A cancelled search should have a selected hit to discard and leave the whole booking input as it was. The calendar test should also show that a day picked in another month does reach the booking date.

The weakness I want to fix is in the tests themselves. A check that expects nothing to change is only worth something if the action it follows really took place. In the cancelled template search and in the booking date test, most of the final checks have that form, and nothing beside them proves that every dialog opened or that every click arrived.

The calendar test shows it most clearly. It clicks bnKalender three times and expects 29.02.2024 to become 12.02.2024 and then stay at 12.02.2024 twice. Suppose the second click opened no calendar. The list steps would still hold two entries, and the date would still be 12.02.2024. The third click would then run the bnESC step, and the date would again be 12.02.2024. The test would pass with one step never used.

With the new lines the same fault is caught at once. The test now has four steps, and I check the size of steps after each click: 3, then 2, then 1, then empty. If the second click opens nothing, the size is still 3 where 2 is expected, so the failure names the opening that is missing. I prefer this to one check at the end, because the order of the steps has to match the order of the clicks.

The steps also have gaps inside them. The second one clicks row 3, column 1, and its comment says that this would be 13.02.2024, but no line confirms it. If the click did nothing, bnESC would have nothing to discard. I therefore read DateLineText before leaving and expect 13.02.2024. 1 February 2024 is a Thursday, so row 3, column 1 is 14 + 1 - 3 + 1 = 13. After bnESC the dialog must be closed, and its result must not be mrOk.

The third step has a subtler problem. It changes the month to May, presses OK and expects the booking date to stay at 12.02.2024. A calendar that was cancelled instead would leave exactly the same date, so the outcome cannot tell the two apart. I now check that wMonth is 5, that the date line still reads 12.02.2024, and that the result after bnOK is mrOk. Only then does the unchanged date say something about what OK returns.

I also want the positive counterpart, so a fourth step goes to May in the same way but clicks a day before OK. 1 May 2024 is a Wednesday, so row 3, column 0 is 14 - 2 + 1 = 13, and the booking date must become 13.05.2024. Next to the third step, this shows that the clicked day makes the difference. A month change that never took effect cannot produce that date.

Each of the first two steps starts by checking the date the calendar opens on: 29.02.2024 first, then 12.02.2024. The second value matters because it differs from LastDate, which the fixture probably leaves at 29.02.2024. It shows that the picker gets the date currently in the field. The third step's existing expectation already depends on this, since the date line can only read 12.02.2024 there if the field's date was handed in.

The handler calls steps.takeFirst() without looking whether an entry is left. Adding size checks after the clicks does not help if one click opens the calendar once too often, because takeFirst on an empty list is not allowed and would probably end the whole test program. I report a test failure and return mrCancel in that case. The lambda then has two return statements of different types, int and ModalResult, so it needs an explicit int return type.

ClickCell has a fault of the same kind. It asks visualRect for the cell and clicks the centre of whatever comes back. For an index that does not exist or a hidden cell, visualRect returns a default QRect, and the centre of that rectangle is the point (0, 0). With ClickCell(grid, 9, 0) on a grid without a row 9, the present code therefore clicks the top left corner of the viewport, which normally belongs to a different cell, and reports nothing.

Under the new lines that call fails at the validity check of the index, before any event is sent. A hidden cell has a valid index but still gets the empty rectangle, so I also compare indexAt at the centre with the index that was asked for. For a normal visible cell the two agree, and the events go to the same position as before. I also require the grid to be visible, because its layout is settled when the dialog is shown.

I put these checks into ClickCell and not at the call sites, because every caller relies on the click landing where it says. ASSERT_TRUE fits there, since the function returns void, and returning early avoids sending a click to a wrong cell. The test itself continues but is marked as failed. Since one step can call the helper twice, SCOPED_TRACE adds the row and column to the message, so that the failing call can be recognised.

In the template test, the handler cancels while hits are listed, but it selects none of them. A picker that ignored the cancel and returned SelectedLine might then return an empty line, which is a much weaker fault to detect than a real template. I select row 1 first and check that the selected line contains "Nebenkosten Miete". Now there is a complete template ready to be taken, and only the cancel keeps it out.

That test also compares too little afterwards. It looks at the booking text and the category, while a template line also fills the payee and the amount. A wrongly applied amount of "80,00" would pass unseen if the text and category were left alone. BelegInput has an equality operator, so I take beleg.Input() before the click and compare it after. The two existing checks stay, because they name the field when they fail. A counter in the handler must be 1 after the button and 2 after the direct PickBookingTemplate call.

I considered reading the calls recorded by the scripted services to count openings, but the counter and the step list sit right beside the code they guard and depend on nothing else. I leave the test for the chosen template alone, as its expectations probably cannot be met without the dialog running. No program code is involved: the dialogs already have to behave this way for the present expectations to hold, apart from the closing after bnESC, which I infer from the way a Qt dialog ends its modal run.

@@ -63,11 +63,20 @@
     BelegTest::TearDown();
   }
 
-  // Clicks a cell of a calendar grid as the mouse would.
+  // Clicks a cell of a calendar grid as the mouse would. Some callers expect the click to change
+  // nothing, so a click that cannot land on its cell fails here; there it would pass unseen.
   static void ClickCell(QTableWidget* grid, int row, int column) {
+    SCOPED_TRACE(::testing::Message() << "cell in row " << row << ", column " << column);
+    // The layout is settled when the dialog is shown, so the caller has to show it first.
+    ASSERT_TRUE(grid->isVisible());
+    const QModelIndex index = grid->model()->index(row, column);
+    ASSERT_TRUE(index.isValid());
     // visualRect gives viewport coordinates, which is why the events below go to the viewport and
     // not to the grid itself.
-    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    const QRect cell = grid->visualRect(index);
+    // A hidden cell has an empty rectangle with its centre at (0, 0), where another cell would
+    // take the click.
+    ASSERT_TRUE(grid->indexAt(cell.center()) == index);
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
       // The last button argument is the state after the event, so a release reports no button
       // held.
@@ -115,7 +124,10 @@
 }
 
 TEST_F(BookingPickersTest, ACancelledOrFruitlessSearchChangesNothing) {
-  TestUi().DialogHandler = [](QDialog& d) {
+  // The booking also stays as it is when no dialog opens at all, so the openings are counted.
+  int openings = 0;
+  TestUi().DialogHandler = [&openings](QDialog& d) {
+    ++openings;
     auto& dlg = dynamic_cast<Tf_Vorlage&>(d);
     // Neither booking contains this word, so the result list stays empty and OK must stay
     // disabled.
@@ -127,19 +139,27 @@
     dlg.edFilter->setText("miete");
     dlg.bnStart->click();
     EXPECT_TRUE(dlg.bnOK->isEnabled());
-    // Cancels while hits are listed and OK is enabled, so only the cancelling can keep the
-    // template out of the booking.
+    EXPECT_EQ(dlg.sgFaellig->model()->rowCount(), 2);
+    // Cancels while a hit is selected and OK is enabled: a whole template is there to be taken,
+    // so only the cancelling can keep it out of the booking.
+    dlg.sgFaellig->selectRow(1);
+    EXPECT_TRUE(dlg.SelectedLine().contains("Nebenkosten Miete"));
     dlg.bnCancel->click();
     return dlg.result();
   };
   Tf_Beleg beleg;
   beleg.SetMode(BelegKind::Ausgabe, BelegSetup::Neu);
   beleg.edBuchung->setPlainText("eigener Text");
+  // A template fills payee and amount as well, so the whole input is compared.
+  const BelegInput before = beleg.Input();
   beleg.bnSchablone->click();
+  EXPECT_EQ(openings, 1);
+  EXPECT_TRUE(beleg.Input() == before);
   EXPECT_EQ(beleg.edBuchung->toPlainText(), "eigener Text");
   EXPECT_EQ(beleg.cbKat->currentText(), "");
   // The same handler runs again and cancels; the caller sees this as an empty optional.
   EXPECT_EQ(PickBookingTemplate(nullptr), std::nullopt);
+  EXPECT_EQ(openings, 2);
   // Closing keeps the window position.
   EXPECT_TRUE(FileBytes("Tallibo.cfg").contains("Vorlage="));
 }
@@ -189,25 +209,52 @@
 }
 
 TEST_F(BookingPickersTest, TheBookingDateTakesTheCalendarsDateLineOnOkOnly) {
-  // One step is used up per opening, so the order here must match the three clicks on bnKalender
-  // below.
+  // One step is used up per opening, so the order here must match the four clicks on bnKalender
+  // below. The second and third step leave the booking date as it was, which clicks without any
+  // effect would do as well; so the steps check what their clicks did.
   QList<std::function<void(TF_MonthCal&)>> steps{
       [](TF_MonthCal& cal) {
-        ClickCell(cal.mCalSG, 3, 0);  // 12.02.2024
+        EXPECT_EQ(cal.DateLineText(), "29.02.2024");
+        ClickCell(cal.mCalSG, 3, 0);
+        EXPECT_EQ(cal.DateLineText(), "12.02.2024");
         cal.bnOK->click();
-      },
-      [](TF_MonthCal& cal) {
-        // Would be 13.02.2024; leaving with bnESC must discard it.
+        EXPECT_EQ(cal.result(), mrOk);
+      },
+      [](TF_MonthCal& cal) {
+        // Opens on the date now in the field.
+        EXPECT_EQ(cal.DateLineText(), "12.02.2024");
         ClickCell(cal.mCalSG, 3, 1);
+        // The new day is there to be taken; leaving with bnESC must discard it.
+        EXPECT_EQ(cal.DateLineText(), "13.02.2024");
         cal.bnESC->click();
+        EXPECT_FALSE(cal.isVisible());
+        EXPECT_NE(cal.result(), mrOk);
       },
       [](TF_MonthCal& cal) {
         // OK returns the date line, not the month on view, so the booking keeps 12.02.2024.
         ClickCell(cal.sgMonth, 0, 4);  // May, no day clicked
+        EXPECT_EQ(cal.wMonth, 5);
+        EXPECT_EQ(cal.DateLineText(), "12.02.2024");
         cal.bnOK->click();
-      },
-  };
-  TestUi().DialogHandler = [&](QDialog& d) {
+        // A cancelled calendar would keep the date too, so the result has to tell.
+        EXPECT_EQ(cal.result(), mrOk);
+      },
+      [](TF_MonthCal& cal) {
+        // May again, this time with a day clicked. 1 May 2024 is a Wednesday, so the Monday in
+        // row 3 is the 13th.
+        ClickCell(cal.sgMonth, 0, 4);
+        ClickCell(cal.mCalSG, 3, 0);
+        EXPECT_EQ(cal.DateLineText(), "13.05.2024");
+        cal.bnOK->click();
+        EXPECT_EQ(cal.result(), mrOk);
+      },
+  };
+  TestUi().DialogHandler = [&](QDialog& d) -> int {
+    // takeFirst needs an entry, so an opening too many is reported before it gets there.
+    if (steps.isEmpty()) {
+      ADD_FAILURE() << "the calendar opened more often than planned";
+      return mrCancel;
+    }
     auto& cal = dynamic_cast<TF_MonthCal&>(d);
     // Lays out the grids, whose cell positions ClickCell needs.
     cal.show();
@@ -217,12 +264,19 @@
   Tf_Beleg beleg;
   beleg.SetMode(BelegKind::Ausgabe, BelegSetup::Neu);
   EXPECT_EQ(beleg.dtp->date(), QDate(2024, 2, 29));
-  beleg.bnKalender->click();
+  // The number of steps left tells that each click opened the calendar once.
+  beleg.bnKalender->click();
+  EXPECT_EQ(steps.size(), 3);
   EXPECT_EQ(beleg.dtp->date(), QDate(2024, 2, 12));
   beleg.bnKalender->click();
+  EXPECT_EQ(steps.size(), 2);
   EXPECT_EQ(beleg.dtp->date(), QDate(2024, 2, 12));
   beleg.bnKalender->click();
+  EXPECT_EQ(steps.size(), 1);
   EXPECT_EQ(beleg.dtp->date(), QDate(2024, 2, 12));
+  beleg.bnKalender->click();
+  EXPECT_TRUE(steps.isEmpty());
+  EXPECT_EQ(beleg.dtp->date(), QDate(2024, 5, 13));
 }
 
 }  // namespace
